SingleSequenceEndsWhenEveryBufferIsFull can fail at random: it expects two offered images after the first new-image notification, although the monitor may have seen only part of the three stepped frames by then. The test should pass reliably whenever the camera behaves correctly, with its checks kept.

The test steps the grabber three frames in one m_step call, waits for one SEQ_NOTIFY_NEW_IMAGES and then expects GetImageCount() to be 2. The monitor polls on its own thread and notifies whenever the transferred count changes, so nothing ties the first notification to the third frame. While the camera grabs, GetImageCount() follows the count the monitor last stored, not the grabber's live count.

If the monitor polls after all three frames, it stores 3, the camera offers 2 images and the test passes. If it polls after the first frame, it stores 1 and notifies. The wait is then already satisfied, and GetImageCount() can still give 0, because one buffer is always held back during a grab. The camera is correct in both cases, yet the second one fails the test. A poll after two frames gives 1 image and fails in the same way.

Waiting for more notifications does not help, because three frames may produce one, two or three of them. A fixed sleep only makes the failure rarer. Stepping one frame at a time with a wait after each would work, but it would change what the test exercises. I prefer to wait for the state that the test is about, so WaitForImages polls GetImageCount() until it reaches the wanted number. It gives up after 2000 rounds of 5 ms, about ten seconds, so a broken monitor fails the test instead of hanging it.

The helper returns as soon as the count is at least the wanted number, so the exact EXPECT_EQ on 2 still has work to do: a camera that wrongly offered the newest frame would give 3 and fail there. The notification wait stays too, since the test should still prove that a notification arrives. I put the new wait before the SEQ_NOTIFY_ENDED check, which makes that check stricter: the monitor has now seen three of four buffers when the test expects no end.

@@ -27,6 +27,20 @@
 bool HasLine(RecordingSink& sink, const std::string& line) {
     const auto lines = sink.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until the camera offers `count` images. The monitor may read the grabber between two
+// frames of one m_step call, so a first new-image notification does not prove that it has seen
+// them all.
+bool WaitForImages(CCamera& camera, uint64_t count) {
+    // 2000 rounds of 5 ms bound the wait at about ten seconds, so a broken monitor cannot hang
+    // the test.
+    for (int i = 0; i < 2000; ++i) {
+        if (camera.GetImageCount() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +198,9 @@
     ASSERT_TRUE(StartRecording(*camera, recorder, 4, false));
     EXPECT_EQ(m_step(Grabber(*camera), 3), 3);
     ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_NEW_IMAGES, 1));
+    // That notification may stand for the first frame alone; the checks below need the monitor
+    // to have seen all three.
+    ASSERT_TRUE(WaitForImages(*camera, 2)) << "the monitor never saw the third frame";
     EXPECT_EQ(CountOf(recorder, SEQ_NOTIFY_ENDED), 0u) << "3 of 4 buffers";
     // Three frames give 2 images, one fewer than the buffers filled.
     EXPECT_EQ(camera->GetImageCount(), 2u) << "the newest frame is left out while grabbing";
